The step of the property-list scan that handles one tag is hard to check against the library reader it follows. It compares the tag's name as a string again and again. It remembers open elements by a letter picked out of that name, and it mixes closing tags, the plist root and node building in one long body. Please restructure it so that each tag name is recognised once and the different cases are handled separately. Every text must be judged exactly as it is today, and nothing changes for callers.

The tag step in the scan first works out `kept`, the length of the name as the library stores it. It then copies those bytes into a `std::string` called `tag` and compares that string with literals for the rest of the body. The names "plist", "/plist", "/dict", "/array", "dict" and "array" are tested one after another, then a loop tests the eight entries of `kTextElements`, and "key" is tested once more after that loop.

The result of all these comparisons is never stored in one place. What survives is a mixture: the string itself, the `container` flag, the `known` flag and single letters. The stacks `open_` and `parents_` are vectors of `char`, and for dict and array the letter comes from `tag[0]` for an opening tag and from `tag[1]` for a closing one, because a closing name starts with a slash.

That letter scheme works, but only by position. The letter 'd' stands for a dictionary, yet "data" and "date" begin with 'd' too, so the letter means something only where the code has already ruled out the text elements. A reader has to carry that condition along. The member comment that explains 'p', 'd' and 'a' is a further sign that the type does not say what it holds.

This matters because the scan is worth having only if it does what the library's reader does, tag by tag. Somebody checking that agreement wants to ask two questions: which names are known, and what happens for each kind. Today the answer to the first question is spread over several conditions, and the answer to the second is interleaved with it.

I want the name resolved once, as soon as `kept` is known. A small table, `kTagNames`, lists the fourteen names with their `Kind` and a flag that says whether the tag closes an element. `FindTagName` returns the matching entry, or NULL for a name the library does not know. The remaining code then works with enumerators and never looks at letters.

The table holds closing forms only for plist, dict and array. That follows the present code: the closing tag of a text element is consumed by `SkipText`, so a stray `</string>` that reaches the tag step on its own matches none of the comparisons and ends in `return false`. With the table, the lookup of "/string" gives NULL and the step returns false straight away.

With the entry in hand, the body divides naturally. A closing entry goes to `Close`, any opening entry other than plist goes to `Add`, and what remains in place is the short plist case. That case keeps its two rules: a second root sets `*done` and returns true, and otherwise an empty `<plist/>` is refused while a normal one is pushed with `Open`.

`Close` merges two branches that are nearly the same today. Both require a non-empty `open_` whose top matches, and both pop it. The dict and array branch additionally clears `key_`, pops `parents_` and sets `*done` when `parents_` becomes empty. I keep that difference explicit by returning early for `Kind::kPlist`, so a closing plist tag still leaves `key_` and `parents_` alone.

There is one small reordering in `Close`. Today `key_` is cleared before the match check for dict and array, whereas I clear it after the check. The two orders differ only when the check fails, and then the function returns false, which means the reader gives up. Nothing should read `key_` after that, but I will confirm it in the loop that drives the step.

I considered keeping the single body and only turning the letters into an enum. That would remove the `tag[0]` and `tag[1]` trick, but the string comparisons would stay, since something still has to turn names into kinds. I also considered a `std::map` keyed by string. For fourteen fixed names, a linear search over a constant array is simpler, needs no new header and no construction at start-up.

`SkipText` needs care because it compares the closing name over `name_length`, the length in the text, while the stored name can be shorter. For a name written as "key", a NUL byte and then "x", `name_length` is 5 and `kept` is 3. Today `strncmp` stops at the terminator of `tag.c_str()`. If I pass the table's literal "key" instead, it has the same bytes and the same terminator, so the comparison gives the same answer. The parameter can therefore become a plain `const char*`.

Take `<plist><dict><key>a</key><array/></dict></plist>`. Today `open_` becomes 'p', 'd', the key sets `key_`, and `<array/>` has `name_length` 6 and `kept` 5, so it is an array that opens nothing. At `</dict>` the letter `tag[1]` is 'd', both stacks are popped, `parents_` is empty and `*done` becomes true. Under the new lines `open_` holds `Kind::kPlist` and `Kind::kDict`, and `Close` compares `Kind::kDict` with its top and sets `*done` at the same tag.

A mismatch behaves the same way. For `<plist><dict></array>`, the present code compares 'a' with the 'd' on top of `open_` and returns false, while the new code compares `Kind::kArray` with `Kind::kDict` and returns false. The odd form `</dict/>` also keeps its meaning: the trailing slash is already taken off through `kept`, which leaves "/dict", and the table has that entry with its closing flag set.

No caller should notice anything. The options file and the simulated device folder are both read through `ReadXmlFile`, and the declared functions keep their signatures. Existing tests for `ParseXml` and `IsReadablePlist` must pass unchanged. The cases worth pinning down are one text for each known name, an unknown name, a stray closing text tag, a mismatched closing tag, self-closed containers, a second plist after the root, and a NUL byte inside a name.

@@ -43,6 +43,35 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The elements the scan tells apart; kText is every text element but <key>.
+enum class Kind { kPlist, kDict, kArray, kKey, kText };
+
+// A tag name the library knows, with the '/' of a closing tag.
+struct TagName {
+  const char* text;
+  Kind kind;
+  bool closes;
+};
+
+// The closing tags of text elements are read with their text, so a lone one
+// is as unknown here as it is to the library.
+const TagName kTagNames[] = {
+    {"plist", Kind::kPlist, false},  {"/plist", Kind::kPlist, true},
+    {"dict", Kind::kDict, false},    {"/dict", Kind::kDict, true},
+    {"array", Kind::kArray, false},  {"/array", Kind::kArray, true},
+    {"key", Kind::kKey, false},      {"string", Kind::kText, false},
+    {"integer", Kind::kText, false}, {"real", Kind::kText, false},
+    {"true", Kind::kText, false},    {"false", Kind::kText, false},
+    {"data", Kind::kText, false},    {"date", Kind::kText, false},
+};
+
+// The entry of a name; NULL when the library does not know it.
+const TagName* FindTagName(const char* name, size_t length) {
+  for (const TagName& known : kTagNames)
+    if (strlen(known.text) == length && memcmp(known.text, name, length) == 0) return &known;
+  return NULL;
+}
 
 // The property-list library's XML reader, followed step by step without
 // building anything. Its rules are its own, and only they decide what it
@@ -146,7 +175,7 @@
 
   // The content of a text element up to and past its closing tag: text,
   // comments and CDATA only.
-  bool SkipText(const std::string& tag, size_t name_length) {
+  bool SkipText(const char* tag, size_t name_length) {
     for (;;) {
       const void* open = memchr(at_, '<', Left());
       if (!open) return false;
@@ -172,7 +201,7 @@
     ++at_;
     // The library compares the stored name over the length it had in the
     // text: as C strings, so a NUL byte ends both.
-    if (Left() <= name_length || strncmp(at_, tag.c_str(), name_length) != 0) return false;
+    if (Left() <= name_length || strncmp(at_, tag, name_length) != 0) return false;
     at_ += name_length;
     SkipSpace();
     if (at_ == end_ || *at_ != '>') return false;
@@ -180,7 +209,19 @@
     return true;
   }
 
-  bool Open(char kind) {
+  // A closing tag, which must match the innermost open element.
+  bool Close(Kind kind, bool* done) {
+    if (open_.empty() || open_.back() != kind) return false;
+    open_.pop_back();
+    if (kind == Kind::kPlist) return true;
+    key_ = false;
+    parents_.pop_back();
+    // The root is complete: nothing after it is read.
+    *done = parents_.empty();
+    return true;
+  }
+
+  bool Open(Kind kind) {
     open_.push_back(kind);
     return open_.size() <= max_depth_;
   }
@@ -198,41 +239,29 @@
     // '/' that directly ends "<dict/>".
     size_t kept = strnlen(name, name_length);
     if (empty && at_ == name + name_length && kept == name_length) --kept;
-    const std::string tag(name, kept);
+    const TagName* const tag = FindTagName(name, kept);
+    if (!tag) return false;
     ++at_;
 
-    if (tag == "plist") {
-      // A second root is where the reader stops.
-      if (open_.empty() && have_root_) {
-        *done = true;
-        return true;
-      }
-      return !empty && Open('p');
-    }
-    if (tag == "/plist") {
-      if (open_.empty() || open_.back() != 'p') return false;
-      open_.pop_back();
+    if (tag->closes) return Close(tag->kind, done);
+    if (tag->kind != Kind::kPlist) return Add(*tag, name_length, empty, done);
+    // A second root is where the reader stops.
+    if (open_.empty() && have_root_) {
+      *done = true;
       return true;
     }
-    if (tag == "/dict" || tag == "/array") {
-      key_ = false;
-      if (open_.empty() || open_.back() != tag[1]) return false;
-      open_.pop_back();
-      parents_.pop_back();
-      // The root is complete: nothing after it is read.
-      *done = parents_.empty();
-      return true;
-    }
-    const bool container = tag == "dict" || tag == "array";
+    return !empty && Open(Kind::kPlist);
+  }
+
+  // The opening tag of anything but <plist>, with the text of a text element;
+  // `name_length` is the length of the name as written.
+  bool Add(const TagName& tag, size_t name_length, bool empty, bool* done) {
+    const bool container = tag.kind == Kind::kDict || tag.kind == Kind::kArray;
     if (!container) {
-      static const char* const kTextElements[] = {"key",    "string", "integer", "real",
-                                                  "true",   "false",  "data",    "date"};
-      bool known = false;
-      for (const char* text_element : kTextElements) known = known || tag == text_element;
-      if (!known) return false;
-      if (!empty && !SkipText(tag, name_length)) return false;
+      if (!empty && !SkipText(tag.text, name_length)) return false;
       // A key names the next entry of a dictionary; it is no node.
-      if (tag == "key" && !empty && !key_ && !parents_.empty() && parents_.back() == 'd') {
+      if (tag.kind == Kind::kKey && !empty && !key_ && !parents_.empty() &&
+          parents_.back() == Kind::kDict) {
         key_ = true;
         return true;
       }
@@ -246,12 +275,12 @@
         *done = true;
         return true;
       }
-      parents_.push_back(tag[0]);
-      return empty || Open(tag[0]);
+      parents_.push_back(tag.kind);
+      return empty || Open(tag.kind);
     }
     if (container && !empty) {
-      parents_.push_back(tag[0]);
-      return Open(tag[0]);
+      parents_.push_back(tag.kind);
+      return Open(tag.kind);
     }
     return true;
   }
@@ -259,11 +288,11 @@
   const char* at_;
   const char* const end_;
   const size_t max_depth_;
-  // The reader's stack of open elements: 'p' <plist>, 'd' <dict>, 'a' <array>.
-  std::vector<char> open_;
+  // The reader's stack of open elements: <plist>, <dict> and <array>.
+  std::vector<Kind> open_;
   // The containers from the root down to the one the next node goes into;
   // an empty root stays the parent of what follows it.
-  std::vector<char> parents_;
+  std::vector<Kind> parents_;
   bool have_root_ = false;
   bool key_ = false;  // a key waits for its value
 };
